When no compositor runs and a translucent owned window is composed into its owner's image, any change to either window sends the owner's whole image to the X server again and blends the overlay in full. A blinking caret in a dimmed window therefore costs as much as a first push. We already send only the changed part for a window without overlays. Windows with overlays composed in should get the same: what was drawn in the owner, plus the places of overlays that changed, appeared, moved or went away. The picture on the screen must stay the same.

The partial push already exists, but it is switched off as soon as an overlay is involved. `same_picture` requires both `overlays.empty()` and `s.overlays.empty()`, so `part` stays the full `{0, 0, bmp->width, bmp->height}` whenever an overlay is composed in now or was composed in at the last push. The blending loop then runs over the overlay's whole surface and skips only the pixels that fall outside the owner. The rectangle from `take_surface_dirty(h)` is fetched in that case too, but nothing uses it.

The missing piece is knowing where the overlays' contribution changed. The information is nearly all there: `overlay_key` holds seven words per overlay, namely the handle, the surface generation, the opacity and the four sides of the rectangle, and `s.overlays` holds the same words for the last push. Today the two vectors are only compared as a whole, which says that something differs but not where. Comparing them overlay by overlay gives the area: where the words differ, both the old and the new place have to be drawn again.

I considered calling `take_surface_dirty` on each overlay as well, which would give a tighter area when only a small part of an overlay is repainted. However, that call forgets what it returns. An overlay can later become an X window of its own, for example when a compositor starts, and its own push relies on that record. Taking the overlay's whole rectangle when its generation changes is a little coarser, but it leaves the overlay's state alone. The frequent case, drawing in the owner under an unchanged overlay, gets the full benefit anyway.

The coordinates need care. The key currently stores screen coordinates from `rect_of(o)`, while the part to push is in the owner's surface coordinates. An old overlay place can only be translated correctly with the owner's position at the time of that push, and that position is not in the key. I therefore store the rectangle relative to the owner, by offsetting it with `base` before the words are written. This also describes the composed image better, because its pixels depend on where the overlay sits in the owner and not on where both sit on the screen.

One consequence is that an owner and overlay moving together by the same distance now leave the key unchanged, where the screen coordinates would have differed. The existing comment says a moved window goes whole, which probably happens because the window state code resets `s.generation` to 0; that still has to be checked there. Conversely, if only the owner moves, the relative rectangle changes and the overlay's old and new places count as changed even without such a reset.

The comparison goes by position in the key, which is the stacking order from the bottom up. If two overlays swap places in the z-order, both positions differ and both rectangles are included, which is right because the blending order matters. If an overlay is inserted below others, the later positions shift and count as changed too. That can redraw more than strictly needed, but it cannot miss anything. A vector that ends earlier contributes an empty rectangle, so overlays that appear or disappear need no separate branch.

Take an owner of 800x600 at (100, 100), dimmed by an overlay with the same rectangle and opacity 128, and a caret of 2x16 drawn at (40, 50) in the owner. At present `part` is the full surface, so 480000 pixels are blended and pushed. With the new code the overlay words match, the overlay area is empty, and the union with the drawn rectangle is {40, 50, 42, 66}. Only those 32 pixels are blended and pushed, and they come out with the same colours, because each one still starts from the owner's pixel and gets the same `blend_pixel` call.

As a second example, a 200x100 overlay at (300, 200) on the screen moves ten pixels to the right over the same owner, with nothing drawn in the owner. Its relative rectangle goes from {200, 100, 400, 200} to {210, 100, 410, 200}. The union is {200, 100, 410, 200}, which is 21000 pixels instead of 480000. The strip of ten columns that the overlay left is included, so the owner's plain pixels replace the blended ones there.

Blending has to respect `part` as well, otherwise the saving would stop at the transfer. I intersect each overlay's placed surface with `part` and loop over the result only, which replaces the per-row and per-pixel bounds checks. `part` always lies inside the surface, so the index into `mixed` stays in range for overlays that hang over the owner's edge. I leave `mixed` as a full copy of the surface: it keeps the layout of `bmp->px`, so whatever reads `pixels` afterwards needs no second case, and a plain copy is cheap compared with blending each pixel.

The early return for an empty part can now be reached with overlays present, for instance when an overlay lying entirely outside its owner moves. That path records only the generation today. It must record the overlay words too, because otherwise the stale key would fail the first comparison on the next call, and a later change would be measured against an old place. The function then reports that nothing was pushed, which is accurate.

The cases that need a full push are still covered by `same_picture`: a generation of 0 and a surface size different from the last push. The first appearance of an overlay no longer forces one, because the owner's remaining pixels are already on the server. Its removal needs only its old place restored. The comment above this logic says that a window with overlays goes whole, so it has to change as well.

A test should pin down both the cost and the picture. The presenter already exposes `pixels_pushed()`, so a test without a compositor can draw a small rectangle under an unchanged overlay and check that the count grows by that rectangle's area. It should also move, fade and hide an overlay and compare the X window's pixels with a full composition each time, including an overlay that is partly outside its owner and two overlays that swap order.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/gui/draw/gdi_store.h"
@@ -28,6 +29,34 @@
     case 32649: return XC_hand2;
   }
   return XC_left_ptr;
+}
+
+// The words kept of each overlay composed into a push: its window, its surface's generation, its opacity
+// and its rectangle in the owner's surface.
+constexpr size_t overlay_words = 7;
+
+// The rectangle of the overlay whose words start at `at`; empty past the last overlay.
+RECT overlay_rect(const std::vector<uint64_t>& key, size_t at) {
+  if (at >= key.size()) return RECT{};
+  return RECT{static_cast<LONG>(key[at + 3]), static_cast<LONG>(key[at + 4]), static_cast<LONG>(key[at + 5]),
+              static_cast<LONG>(key[at + 6])};
+}
+
+// The part of the owner's surface where the overlays differ between two pushes: the old and the new place of
+// each one that was drawn, faded, moved, restacked, shown or hidden.
+RECT overlay_changes(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+  RECT area{};
+  for (size_t at = 0; at < std::max(before.size(), now.size()); at += overlay_words) {
+    if (at < before.size() && at < now.size() &&
+        std::equal(before.begin() + at, before.begin() + at + overlay_words, now.begin() + at))
+      continue;
+    for (const auto* key : {&before, &now}) {
+      const RECT so_far = area;
+      const RECT place = overlay_rect(*key, at);
+      UnionRect(&area, &so_far, &place);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -60,8 +89,10 @@
   HBITMAP surface = surface_of(h);
   uint64_t gen = surface_generation(h);
   std::vector<uint64_t> overlay_key;
+  const RECT base = rect_of(h);
   for (HWND o : overlays) {
     RECT r = rect_of(o);
+    OffsetRect(&r, -base.left, -base.top);
     surface_of(o);
     overlay_key.insert(overlay_key.end(), {reinterpret_cast<uint64_t>(o), surface_generation(o), layered_alpha(o),
                                            static_cast<uint64_t>(r.left), static_cast<uint64_t>(r.top),
@@ -70,35 +101,36 @@
   if (!surface || (s.generation == gen && gen != 0 && overlay_key == s.overlays)) return false;
   auto bmp = bitmap_of(surface);
   if (!bmp) return false;
-  // After a push of the whole window, only what was drawn since goes again: a changed text or row is a
-  // small part of the window's bytes. A window never pushed, moved, resized or mapped again, or one with
-  // overlays composed in, goes whole.
-  const RECT dirty = take_surface_dirty(h);
+  // After a push of the whole window, only what changed since goes again: a changed text or row is a
+  // small part of the window's bytes. That is what was drawn in the window itself and the places of the
+  // overlays that changed. A window never pushed, moved, resized or mapped again goes whole.
+  const RECT drawn = take_surface_dirty(h);
+  const RECT relaid = overlay_changes(s.overlays, overlay_key);
+  RECT dirty{};
+  UnionRect(&dirty, &drawn, &relaid);
   RECT part{0, 0, bmp->width, bmp->height};
-  const bool same_picture = s.generation != 0 && overlays.empty() && s.overlays.empty() && s.pushed.cx == bmp->width &&
-                            s.pushed.cy == bmp->height;
+  const bool same_picture = s.generation != 0 && s.pushed.cx == bmp->width && s.pushed.cy == bmp->height;
   if (same_picture && !IntersectRect(&part, &part, &dirty)) {
     s.generation = gen;
+    s.overlays = overlay_key;
     return false;
   }
   std::vector<uint32_t> mixed;
   uint32_t* pixels = bmp->px;
   if (!overlays.empty()) {
     mixed.assign(bmp->px, bmp->px + static_cast<size_t>(bmp->width) * bmp->height);
-    RECT base = rect_of(h);
-    for (HWND o : overlays) {
-      auto top = bitmap_of(surface_of(o));
+    for (size_t i = 0; i < overlays.size(); ++i) {
+      auto top = bitmap_of(surface_of(overlays[i]));
       if (!top) continue;
-      RECT r = rect_of(o);
-      BYTE alpha = layered_alpha(o);
-      for (int y = 0; y < top->height; ++y) {
-        int by = r.top + y - base.top;
-        if (by < 0 || by >= bmp->height) continue;
-        for (int x = 0; x < top->width; ++x) {
-          int bx = r.left + x - base.left;
-          if (bx < 0 || bx >= bmp->width) continue;
-          uint32_t& to = mixed[static_cast<size_t>(by) * bmp->width + bx];
-          to = blend_pixel(top->at(x, y), to, alpha);
+      const RECT r = overlay_rect(overlay_key, i * overlay_words);
+      const RECT placed{r.left, r.top, r.left + top->width, r.top + top->height};
+      RECT met{};  // where the overlay lies over the part that goes
+      if (!IntersectRect(&met, &part, &placed)) continue;
+      BYTE alpha = layered_alpha(overlays[i]);
+      for (int y = met.top; y < met.bottom; ++y) {
+        for (int x = met.left; x < met.right; ++x) {
+          uint32_t& to = mixed[static_cast<size_t>(y) * bmp->width + x];
+          to = blend_pixel(top->at(x - r.left, y - r.top), to, alpha);
         }
       }
     }
